The gallery pictures the filled no-fly application for one kind of survey only: a small area with five corners, a short document path and two sentences of purpose. An application for a strip, or one with an outline of many points, a long path and a long purpose, has no picture, so layout faults there go unnoticed. Please add a picture of the filled form for each of these two cases. The sample blocks should also carry their proper block type, which the present one lacks. Existing entries keep their names and sample values, and no new translatable texts are wanted.

The filled form is built from constants that are spread over several functions. The block id is a file-level `blockId`, the shape comes from `outline()`, and the document path and the purpose are literals inside `filledForm`. Since `mapPicture` also calls `outline()` directly, there is exactly one application that this code can show. That explains the gap: a second application cannot be pictured without copying both functions.

The gap matters because the gallery is there so that states which look different can be compared. A strip differs from an area in what its outline means: `CRkBlock` keeps a ring for an area and a centre line for a strip, and `MapBlocks::Block` has an `isStrip` flag for drawing it. The present `mapPicture` never sets that flag. Long content is the other case, because a path or a purpose that exceeds its field is where a form's layout is most likely to fail.

There is a smaller weakness in the same lines. `filledForm` gives its `CRkBlock` an id and an anchor but no type, so `GetBlockType` returns the default `BlockTypeNone`, although the outline is plainly an area. Once a strip stands beside it, the type is what tells the two blocks apart, so the area has to say what it is as well.

I gather what varies into a small struct, `Application`, with the block id, the block type, the outline, the document path and the purpose. `mapPicture` takes it as a parameter, and the body of `filledForm` becomes `formFor`, which takes it too. `filledForm` stays as a function without parameters that passes `areaApplication()`. The entries that already name it, such as `nofly-no-name`, therefore need no change.

Another way is to open the present filled form and overwrite its fields in a `prepare` step, as the upload entries do with their windows. That works for the path and the purpose, but not for the block. The form receives the block id in its constructor, and the block must be in the manager before that, so the outline and the type have to be known before the window exists. Building the form from the sample covers both cases in one way.

The name, the company and the times stay as they are in `formFor` and are shared by all samples. They could be members of the struct as well, but no sample needs different values for them, and members that never vary would only make the samples longer to read.

Each sample gets its own block id. `AddBlock` frees another block of the same id, so one shared id would mean that a later sample replaces the block of an earlier one. Probably only one gallery window is open at a time, but with separate ids the samples do not depend on that. Repeated use of `filledForm` still replaces its own block, exactly as it does now.

With the present lines, the filled form gets the id `gallery-no-fly-block`, five points and the type `BlockTypeNone`, and the map draws the block with `isStrip` at its default, false. With the new lines, the same entry gets the same id and the same five points, now with `BlockTypeArea`, and `isStrip` is assigned false. The strip sample registers `gallery-no-fly-strip` with six points and `BlockTypeStrip`, and its map block has `isStrip` set to true.

For the long sample I compute the outline instead of typing 48 coordinate pairs. `roundOutline(48)` starts at latitude 30.579 and longitude 103.9485, and the point with index 12, a quarter of the way round, lies at latitude 30.573 and longitude 103.9555. The loop ends at index 47, so the first point is not repeated. This matches what `CRkBlock` expects of an area's ring. The radius is 0.006 degrees in latitude and 0.007 in longitude, because a degree of longitude is shorter at this latitude and equal numbers would give a visibly narrow shape.

The purpose of the long sample repeats the existing translated text twelve times, one paragraph each, and `trimmed` removes the last line break. I choose repetition over a new long text because the sentence goes through `Texts::tr`, and a new one would need a translation for every language of the gallery. The repeated text is therefore in the right language without any further work. The long document path is a plain literal, like the short one.

The change of type is the one thing that reaches the existing pictures. I do not expect the form to look different for it, since the form probably takes the outline from the block and the picture from `SetScreenShotsImage`, but how it uses the type still has to be checked. If it does treat an area specially, the new picture is the correct one, because the old block claimed to have no type at all.

It also has to be checked whether the form limits the length of the purpose. If it does, the long picture shows the text cut at that limit, which is still worth having, since it is what a user with a long explanation gets. Nothing in the new code depends on the whole text being kept.

Two headers come with this. `QtMath` provides `M_PI`, `qCos` and `qSin` for the ring. `SurveyEnums.h` declares `EBlockType`, which this code now uses by name. It already arrives through `CRkBlock.h`, but a type that a struct here is built on deserves its own include.

A check should render the two new entries in each language and confirm that neither is blank, which `Gallery::render` already reports. Beyond that, it is worth pinning that after each maker has run, the manager holds a block under the sample's id with the expected type and number of points: five for the area, six for the strip and 48 for the long one. Anything that lists or counts the gallery's pictures has to allow for two more, which follow `nofly` directly.

@@ -5,6 +5,7 @@
 #include "app/GalleryWindows.h"
 #include "app/MapPanel.h"
 
+#include <RkAlgorthm/SurveyEnums.h>
 #include <RkBaseUI/CRkNoflyApplyUpload.h>
 #include <RkBaseUI/CRkNoflyApplyWgt.h>
 #include <RkData/CRkBlock.h>
@@ -14,22 +15,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
 using GalleryParts::Texts;
 using GalleryParts::Window;
 
-// filledForm registers its block with the block manager under this id, then opens the form with
-// the same id.
-const QString blockId = QStringLiteral("gallery-no-fly-block");
-
-/// x latitude, y longitude.
-QList<QPointF> outline()
-{
-    // There are five points, each latitude then longitude as noted above. mapPicture and
-    // filledForm both use this outline, so the screenshot and the registered block show the same
-    // shape.
+/// What tells one sample application from another. The screenshot and the registered block are
+/// both made from it, so they show the same shape.
+struct Application
+{
+    QString blockId; ///< Each sample has its own, so that none replaces the block of another.
+    EBlockType blockType = BlockTypeArea;
+    QList<QPointF> outline; ///< x latitude, y longitude, as CRkBlock keeps it.
+    QString document;
+    QString purpose;
+};
+
+/// A centre line with some bends.
+QList<QPointF> stripOutline()
+{
+    return {{30.59240, 103.92110},
+            {30.58630, 103.92870},
+            {30.58175, 103.94020},
+            {30.57390, 103.94710},
+            {30.56980, 103.95940},
+            {30.56120, 103.96580}};
+}
+
+/// An open ring of so many points, about where the small area lies.
+QList<QPointF> roundOutline(int count)
+{
+    // A degree of longitude is shorter than one of latitude here, so its radius is the larger
+    // number.
+    const QPointF middle(30.57300, 103.94850);
+    const QPointF radius(0.00600, 0.00700);
+    QList<QPointF> outline;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count;
+        outline.append(QPointF(middle.x() + radius.x() * qCos(angle),
+                               middle.y() + radius.y() * qSin(angle)));
+    }
+    return outline;
+}
+
+/// The small area, an open ring of five points.
+QList<QPointF> areaOutline()
+{
     return {{30.57812, 103.94103},
             {30.57764, 103.95387},
             {30.57211, 103.95721},
@@ -37,7 +70,7 @@
             {30.56902, 103.94015}};
 }
 
-QImage mapPicture()
+QImage mapPicture(const Application& application)
 {
     MapPanel map;
     // WA_DontShowOnScreen lets show() bring the panel up at 960 by 640 without it appearing on the
@@ -46,7 +79,8 @@
     map.resize(960, 640);
     map.show();
     MapBlocks::Block block;
-    block.outline = outline().toVector();
+    block.outline = application.outline.toVector();
+    block.isStrip = application.blockType == BlockTypeStrip;
     // The block is marked opened, so openedExtent covers it and the view below is fitted to that
     // extent.
     block.isOpened = true;
@@ -82,18 +116,56 @@
     return form;
 }
 
-Window filledForm()
+/// For a small area, with a short path and purpose.
+Application areaApplication()
+{
+    Application application;
+    application.blockId = QStringLiteral("gallery-no-fly-block");
+    application.outline = areaOutline();
+    application.document = QStringLiteral("/surveys/2026/airspace-permit.pdf");
+    application.purpose =
+        Texts::tr("Survey of the embankment after the flood. Flights by daylight only, below 120 m "
+                  "above the ground, in agreement with the tower.");
+    return application;
+}
+
+/// The same for a strip.
+Application stripApplication()
+{
+    Application application = areaApplication();
+    application.blockId = QStringLiteral("gallery-no-fly-strip");
+    application.blockType = BlockTypeStrip;
+    application.outline = stripOutline();
+    return application;
+}
+
+/// For an area of many points, with a long path and purpose.
+Application longApplication()
+{
+    Application application = areaApplication();
+    application.blockId = QStringLiteral("gallery-no-fly-long");
+    application.outline = roundOutline(48);
+    application.document = QStringLiteral(
+        "/surveys/2026/embankment-after-the-flood/permits/airspace-permit-signed-and-stamped.pdf");
+    // The same paragraph again and again needs no translation of its own.
+    application.purpose.append(QLatin1Char('\n'));
+    application.purpose = application.purpose.repeated(12).trimmed();
+    return application;
+}
+
+Window formFor(const Application& application)
 {
     // The block must be in the manager before the form is made with its id. release() hands the
     // raw pointer to AddBlock, and the unique_ptr no longer deletes it.
     auto block = std::make_unique<CRkBlock>();
-    block->SetBlockID(blockId);
-    block->SetAnchor(outline());
+    block->SetBlockID(application.blockId);
+    block->SetBlockType(application.blockType);
+    block->SetAnchor(application.outline);
     CRkBlockManager::instance().AddBlock(block.release());
 
-    auto form = std::make_unique<CRkNoflyApplyWgt>(blockId, QStringList(), nullptr);
-    form->SetScreenShotsImage(mapPicture());
-    setText(*form, "m_pEdtDocPath", QStringLiteral("/surveys/2026/airspace-permit.pdf"));
+    auto form = std::make_unique<CRkNoflyApplyWgt>(application.blockId, QStringList(), nullptr);
+    form->SetScreenShotsImage(mapPicture(application));
+    setText(*form, "m_pEdtDocPath", application.document);
     // These go through Texts::tr, so the sample name and company are translated with the gallery's
     // own texts.
     setText(*form, "m_pEdtAuthName", Texts::tr("Wang Lin"));
@@ -101,10 +173,23 @@
     setText(*form, "m_pEdtCompany", Texts::tr("Eastern River Survey Institute"));
     setTimes(*form, QStringLiteral("2026-05-11 08:00"), QStringLiteral("2026-05-22 18:00"));
     // This is the first QPlainTextEdit found in the form.
-    form->findChild<QPlainTextEdit*>()->setPlainText(
-        Texts::tr("Survey of the embankment after the flood. Flights by daylight only, below 120 m "
-                  "above the ground, in agreement with the tower."));
+    form->findChild<QPlainTextEdit*>()->setPlainText(application.purpose);
     return form;
+}
+
+Window filledForm()
+{
+    return formFor(areaApplication());
+}
+
+Window stripForm()
+{
+    return formFor(stripApplication());
+}
+
+Window longForm()
+{
+    return formFor(longApplication());
 }
 
 QImage refused(QWidget& form)
@@ -184,6 +269,8 @@
     // give a fourth member, which returns the picture itself.
     return {
         {QStringLiteral("nofly"), filledForm, {}},
+        {QStringLiteral("nofly-strip"), stripForm, {}},
+        {QStringLiteral("nofly-long"), longForm, {}},
         {QStringLiteral("nofly-empty"), emptyForm, {}},
         {QStringLiteral("nofly-no-document"), emptyForm, {}, refused},
         {QStringLiteral("nofly-no-name"), filledForm, {}, withoutName},
